The capture tests for `PadWorker` barely look at the pen data. They compare the first five bytes of the first chunk, and the test for a refused second start cannot tell whose handler receives pen data after the refusal. Lost, doubled or reordered reports would go unnoticed, though a signature is worthless without them. The tests should show that a signature longer than one chunk arrives complete and in order, in two captures in a row on one worker, and that a refused start leaves the running capture's pen data where it was going.

`ACaptureEndedOnRequestIsASuccess` is where pen data is compared with anything today. It locks the mutex, takes `chunks.front().bytes`, asserts that the size is a multiple of 5, and compares the first five bytes with the point 0x90, 0x08, 0x05, 0x06, 0x00. Whatever follows those five bytes in the first chunk is not compared, and neither is any later chunk.

An example shows how little that pins down. Suppose the collected chunks are one of ten bytes, holding the sent point followed by a corrupted report, and one of three bytes. Under the present lines, ten modulo five is 0 and the first five bytes match, so the test passes. It should fail twice: for the corrupted second report and for the chunk of three bytes, which is no whole report.

`ASecondStartDuringACaptureIsRefused` has a different weakness. Its comment says that the first capture must go on untouched, but the only evidence is that `first` has not been answered right after the refusal. Moreover, both calls to `Start` pass `Collect()`, so the two handlers write into the same list. `PadWorker` keeps a single `chunk_handler` member, so a refused call that overwrote it is a realistic mistake, and this test would not notice it.

Both gaps belong to the worker's main job, which is to pass on what the driver hands over. The driver's header promises pen data in whole 5-byte reports and no block larger than `TAVRO_MAX_CAPTURE_CHUNK`, which is 256. `PenChunk` adds `arrival_ms`, counted from the beginning of the capture. I want the tests to hold the worker to all of these.

For the chunk rules I add one helper, `JoinChunks`, which concatenates the chunks and checks each one on the way: not empty, a multiple of five bytes, within the limit, and with an arrival time no earlier than that of the chunk before it. Starting the comparison at 0 also rules out a negative time. The helper uses `EXPECT` macros, because it returns a value and gtest's `ASSERT` macros need a void function.

The single repeated point is a poor input for detecting loss or reordering, because every report looks the same. The simulated pad can already stream a signature, and `padsim::SignatureReports` gives the exact bytes that a capture sends for it, free bits included. Comparing against that is better than encoding reports by hand in this file, since a second encoder could go wrong by itself.

I build the signature in a new `SigningPad` instead of using the simulator's built-in one, so that its length and duration follow from the test. It has two strokes of 30 distinct points, each closed by a pen-up, which makes 62 reports or 310 bytes. As no chunk may exceed 256 bytes, the worker has to deliver at least two, and the test asserts that the expected data is longer than the limit so that this property cannot be lost quietly. The coordinates reach 703 and 519, well within the pad's range of 0 to 1023.

The signature begins with 20 samples with the pen up. They send nothing, since a pen-up sends a report only after a point, but each takes one report's time. At the default of 200 reports per second this gives the capture about 100 ms before the first report. I prefer that to having pen data follow the pad's reply immediately, because this test is about delivery through the worker and not about the exact moment at which a capture begins. The whole signature takes 82 sample times, about 0.4 s, so the test stays quick.

The new test runs two captures on the same `PadWorker`. For each one it starts the capture, waits until 310 bytes have come, calls `Release`, expects the capture to end with `RESULT_SUCCESS`, and compares the joined chunks with the expected bytes. If the worker dropped the second of the 62 reports, the joined data would be 305 bytes long and the wait would time out, and the comparison would fail as well. The second capture shows that nothing from the first is left in the way.

Between the captures I use `Release` and not `Exit`. The answer that ends a capture probably comes from the capturing thread shortly before the worker regards that capture as finished, so a `Start` given at that moment might be refused. `Release` is meant to end the capture and close the link for the next owner, and commands run in turn, so the following `Start` should find a clean state. The two `Answer` objects are declared before the worker and therefore outlive it, even when a check fails early.

The fixture needs two more helpers for this. `TakeChunks` hands over the collected chunks and empties the list under the mutex, so each capture can be judged separately. `WaitForBytes` polls until enough bytes have been collected and gives up after `ANSWER_WAIT`. `WaitForPenData` does not fit here, because it sends points of its own until pen data arrives, and those points would mix with the signature.

In the test for the refused start, the second call gets a handler of its own that only counts. After the refusal I empty the list and wait for pen data again. Under the present lines, a worker that switched handlers on refusal passes; under the new ones the list stays empty, the wait returns false and the count is no longer 0. The count lives in a `shared_ptr` that the handler holds, because it is declared after the worker and would otherwise be destroyed while the worker could still call the handler.

In the test for a capture ended on request, the joined bytes are compared with the sent point repeated to the same length. That still allows one chunk or several, since the number of points sent while the capture begins varies, but it now covers every report collected by then. The two existing checks remain in a stronger form: the multiple of five now applies to every chunk taken, and the five-byte comparison to the whole data.

The comment above `QuietPad` says that the points the tests look for are sent by `WaitForPenData`. That is no longer true once a test reads a streamed signature, so I restrict the sentence to the tests that use this pad. The includes gain `<atomic>`, `<cstdint>` and `<memory>` for the names that the new code uses. No expected result code or message text changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +25,40 @@
 constexpr int BAUD_RATE = 115200;
 constexpr std::chrono::seconds ANSWER_WAIT{10};
 
-// The tests do not rely on this one signature sample for pen data; the points they look for are
-// sent by WaitForPenData.
+// The bytes of all chunks in one piece. Each chunk must hold whole reports, keep to the driver's
+// limit and have arrived no earlier than the one before it.
+std::vector<uint8_t> JoinChunks(const std::vector<PenChunk>& chunks) {
+    std::vector<uint8_t> bytes;
+    int64_t last_arrival_ms = 0;
+    for (const PenChunk& chunk : chunks) {
+        EXPECT_FALSE(chunk.bytes.empty());
+        EXPECT_EQ(chunk.bytes.size() % 5, 0u);
+        EXPECT_LE(chunk.bytes.size(), size_t{TAVRO_MAX_CAPTURE_CHUNK});
+        EXPECT_GE(chunk.arrival_ms, last_arrival_ms);
+        last_arrival_ms = chunk.arrival_ms;
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return bytes;
+}
+
+// A pad that is signed with two strokes during each capture.
+padsim::PadConfig SigningPad() {
+    padsim::PadConfig config;
+    // Pen-up samples before the first point send nothing: the capture runs before data comes.
+    config.signature.assign(20, padsim::PenSample{false, 0, 0});
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        for (int step = 0; step < 30; ++step) {
+            // No two points are alike, so a lost, doubled or misplaced report shows.
+            config.signature.push_back({true, static_cast<uint16_t>(100 + 400 * stroke + 7 * step),
+                                        static_cast<uint16_t>(200 + 11 * step)});
+        }
+        config.signature.push_back({false, 0, 0});
+    }
+    return config;
+}
+
+// The tests on this pad do not rely on its one signature sample for pen data; the points they
+// look for are sent by WaitForPenData.
 padsim::PadConfig QuietPad() {
     padsim::PadConfig config;
     config.signature = {padsim::PenSample{false, 0, 0}};
@@ -81,6 +116,31 @@
     size_t ChunkCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return chunks.size();
+    }
+    // Hands over the chunks collected so far and starts an empty list.
+    std::vector<PenChunk> TakeChunks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<PenChunk> taken;
+        taken.swap(chunks);
+        return taken;
+    }
+    // Waits until that many bytes of pen data are collected; false after ANSWER_WAIT.
+    bool WaitForBytes(size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                size_t collected = 0;
+                for (const PenChunk& chunk : chunks) {
+                    collected += chunk.bytes.size();
+                }
+                if (collected >= wanted) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Sends a pen point until pen data arrives: the capture is running.
     bool WaitForPenData() {
@@ -123,16 +183,16 @@
     Answer exit;
     worker.Start(Collect(), ended.Handler());
     ASSERT_TRUE(WaitForPenData());
-    {
-        // The points sent while the capture began may come in one chunk.
-        std::lock_guard<std::mutex> lock(mutex);
-        const std::vector<uint8_t>& first = chunks.front().bytes;
-        // Each point is five bytes, so two points in one chunk give 10 and only the first five are
-        // compared.
-        ASSERT_EQ(first.size() % 5, 0u);
-        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
-                  (std::vector<uint8_t>{0x90, 0x08, 0x05, 0x06, 0x00}));
-    }
+    // The points sent while the capture began may come in one chunk or in several; every report
+    // among them must be the point that was sent.
+    const std::vector<uint8_t> point = {0x90, 0x08, 0x05, 0x06, 0x00};
+    const std::vector<uint8_t> bytes = JoinChunks(TakeChunks());
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> expected;
+    while (expected.size() < bytes.size()) {
+        expected.insert(expected.end(), point.begin(), point.end());
+    }
+    EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(ended.Arrived());
     // Exit produces two answers: its own, and the one that ends the capture through the handler
     // given to Start.
@@ -150,9 +210,16 @@
     ASSERT_TRUE(WaitForPenData());
     // The refusal comes through the second call's own end handler. The first capture must go on
     // untouched until Release ends it, which also counts as success.
-    worker.Start(Collect(), second.Handler());
+    // The second call's chunk handler only counts, so pen data that went to it would show. It
+    // shares the count, as the worker outlives this variable.
+    const auto strays = std::make_shared<std::atomic<int>>(0);
+    worker.Start([strays](PenChunk) { ++*strays; }, second.Handler());
     EXPECT_EQ(second.Get().result, RESULT_CAPTURE_ACTIVE);
     EXPECT_FALSE(first.Arrived());
+    // With the list emptied, only chunks delivered after the refusal count.
+    TakeChunks();
+    EXPECT_TRUE(WaitForPenData());
+    EXPECT_EQ(strays->load(), 0);
     worker.Release();
     EXPECT_EQ(first.Get().result, RESULT_SUCCESS);
 }
@@ -170,6 +237,25 @@
     EXPECT_EQ(version.Get().result, RESULT_SUCCESS);
 }
 
+TEST_F(PadWorkerRun, EachCaptureDeliversTheWholeSignature) {
+    const padsim::PadConfig signing = SigningPad();
+    const std::vector<uint8_t> expected = padsim::SignatureReports(signing.signature);
+    // One chunk cannot hold the signature, so it has to come in several.
+    ASSERT_GT(expected.size(), size_t{TAVRO_MAX_CAPTURE_CHUNK});
+    pad.reset();
+    StartPad(signing);
+    Answer endings[2];
+    PadWorker worker(driver, "RS232");
+    for (Answer& ended : endings) {
+        worker.Start(Collect(), ended.Handler());
+        EXPECT_TRUE(WaitForBytes(expected.size()));
+        EXPECT_FALSE(ended.Arrived());
+        worker.Release();
+        EXPECT_EQ(ended.Get().result, RESULT_SUCCESS);
+        EXPECT_EQ(JoinChunks(TakeChunks()), expected);
+    }
+}
+
 TEST_F(PadWorkerRun, ARefusedStartGivesThePadsCode) {
     padsim::PadConfig refusing = QuietPad();
     refusing.refusal_codes[0x10] = 0xE1;
